The compare window's test ticks every row that can be ticked before it presses Write. A window that ignored the ticks and wrote each writable row would therefore pass. I want the test to cover partial choices too: a module alone, the spare alone, and a module plus the spare with a row between them left out. In each case the results, the commands on the bus, the words about the spare and the next compare should match what was ticked. The README picture should still show the window with all three rows written.

The test ticks rows 0, 1 and 2 in a fixed loop, presses Write, and expects the result column to read "done", "done", "done" and an empty text. Those three are all the rows the test treats as writable, since the fourth gets no tick and no result. The test therefore only ever runs the window with the fullest possible choice.

That leaves the central promise of the window unproven. If the Write button ignored the check states and sent every row that a restore can write, the same three commands would appear and the same results would be shown. The only sign that ticks matter is that the button is disabled before them and enabled after them, which says nothing about which rows get written. For a tool that rewrites module configurations, touching a row the user left alone is the mistake most worth catching.

The three expectations after the write are also tied to that one choice. The command list is fixed at "%0101200600\r", "%0202080600\r" and "%0004400600\r". The status label must start with SpareDoneHint. The next compare must read "equal" in the first three rows. Each of these depends on the ticks, so each has to vary with them.

I make the test data driven, with a _data slot beside it. Each case names the rows to tick, the result column, the configuration commands, whether the spare is among the written rows, and the differences the next compare shows. The alternative is a second test function, but that would repeat the whole preparation of the program and the simulated bus, or force it into a fixture. The sequence is the same for every choice and only the values differ, which is exactly what Qt Test's data tables are for.

I choose four cases. The first keeps today's full choice with today's values, so no existing expectation is lost. The second ticks row 1 alone, an ordinary module with unticked writable rows on both sides. The third ticks row 2 alone, the spare. The fourth ticks rows 0 and 2, leaving a gap, which would expose code that writes a contiguous range or stops at the first unticked row.

Take row 1 alone. Under the present lines this choice cannot be expressed, because the loop always covers 0 to 2. Under the new lines the result column must read empty, "done", empty, empty, and the transcript must hold exactly one configuration command, "%0202080600\r". The next compare must read "data format", "equal", "in INIT" and "another type at this address". A window that wrote all three rows would fail at the result column already.

Now take rows 0 and 2. The results are "done", empty, "done", empty, and the commands are "%0101200600\r" followed by "%0004400600\r". The next compare then reads "equal", "range", "equal" and "another type at this address". The surviving "range" is the useful part, because it shows that the skipped module really kept its old setting on the bus and that the table did not merely leave its result cell blank.

The expected empty results for unticked rows are safe. The fourth row is already unticked today and already expected to be empty. The compare run also reports a restored row for each row it is handed, so a row that is never handed over should produce no result.

The label check becomes a comparison with the case's spareWritten value. With the spare written it demands SpareDoneHint at the start of the label, as now. Without the spare it demands that the label does not start that way. The window keeps a flag for whether a spare took its configuration in the last restore, so the hint should be absent when only row 1 is written. Telling a user to power up a spare that was never configured would be misleading, so the negative half is worth pinning down.

The simulated power-up needs the same condition. Today the loop clears initMode on every module before the second compare, which is right after the spare has taken its configuration. With only row 1 written, nobody would take the INIT wire off yet. Clearing the flag anyway would turn the unconfigured spare into a normal module, probably answering at some other address, and row 2 would no longer read "in INIT". I therefore simulate the power-up only when spareWritten is true.

The second compare still waits properly. In every case at least one row was ticked, so the expected differences contain at least one "equal" where the first compare found a difference. The retrying comparison thus has something new to wait for, and it cannot succeed on the rows of the first compare.

The picture needs attention because the body now runs four times. When NAVIX_COMPARE_PICTURE is set, the present condition would save the window in each case to the same file name, and the last case would overwrite the full one. I add the condition that three rows are ticked, which holds for the first case alone. The picture then shows the same state as today, and the order of the cases does not matter.

The opening comment has to follow. It says that Compare again is clean after the spare's power-up, which no longer describes every case, and it says that the test saves the picture. I reword it so that written rows are expected to become equal while the others keep their difference, and so that the picture belongs to the case with every possible row ticked.

The cost is that the whole sequence runs four times instead of once, each time with a fresh program and bus. That seems acceptable, and it keeps a case from inheriting module settings from the one before it. Each case also has its own name, so a failure says directly which choice of rows went wrong. I leave out the order in which rows are ticked, because every case ticks from the top down and whether another order changes the order of writing still has to be checked.

@@ -1,9 +1,10 @@
 // The compare window in the program, on a simulated bus whose replies arrive in pieces: File > Compare with
-// bus only with a port open; the rows and their differences; the ticked rows written, with a result per row
-// and the words for the spare; Compare again clean after the spare's power-up.
+// bus only with a port open; the rows and their differences; the ticked rows written and the others left
+// alone, with a result per ticked row and the words for the spare when it was among them; Compare again, which
+// finds the written rows equal (the spare after its power-up) and the others as different as before.
 //
-// With NAVIX_COMPARE_PICTURE set to a file name, the test also saves the window after the write as the
-// README's picture.
+// With NAVIX_COMPARE_PICTURE set to a file name, the case with every possible row ticked also saves the
+// window after the write as the README's picture.
 
 #include "support/find_control.h"
 #include "support/recording_prompt.h"
@@ -41,11 +42,57 @@
 {
     Q_OBJECT
 private slots:
+    void compareAndWriteTheTickedRows_data();
     void compareAndWriteTheTickedRows();
 };
 
+void CompareWindowTest::compareAndWriteTheTickedRows_data()
+{
+    QTest::addColumn<QList<int>>("ticked");         // rows of the table, from the top
+    QTest::addColumn<QStringList>("results");       // the result column after the write
+    QTest::addColumn<QByteArrayList>("commands");   // the configuration commands on the bus
+    QTest::addColumn<bool>("spareWritten");         // the spare is among the ticked rows
+    QTest::addColumn<QStringList>("afterwards");    // the differences Compare again finds
+
+    const QString anotherType = "another type at this address";
+
+    QTest::newRow("every row that can be ticked")
+        << QList<int>{0, 1, 2}
+        << QStringList{"done", "done", "done", ""}
+        << QByteArrayList{"%0101200600\r", "%0202080600\r", "%0004400600\r"}
+        << true
+        << QStringList{"equal", "equal", "equal", anotherType};
+
+    QTest::newRow("one module")
+        << QList<int>{1}
+        << QStringList{"", "done", "", ""}
+        << QByteArrayList{"%0202080600\r"}
+        << false
+        << QStringList{"data format", "equal", "in INIT", anotherType};
+
+    QTest::newRow("the spare alone")
+        << QList<int>{2}
+        << QStringList{"", "", "done", ""}
+        << QByteArrayList{"%0004400600\r"}
+        << true
+        << QStringList{"data format", "range", "equal", anotherType};
+
+    QTest::newRow("a module and the spare, the row between left out")
+        << QList<int>{0, 2}
+        << QStringList{"done", "", "done", ""}
+        << QByteArrayList{"%0101200600\r", "%0004400600\r"}
+        << true
+        << QStringList{"equal", "range", "equal", anotherType};
+}
+
 void CompareWindowTest::compareAndWriteTheTickedRows()
 {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, results);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(bool, spareWritten);
+    QFETCH(QStringList, afterwards);
+
     RecordingPrompt prompt;
     Prompt *previousPrompt = InstallPrompt(&prompt);
     QTemporaryDir folder;
@@ -98,34 +145,36 @@
     QVERIFY(!(table.item(3, CompareWindow::RestoreColumn)->flags() & Qt::ItemIsUserCheckable));
     QPushButton &write = *Find<QPushButton>(window, "WriteButton");
     QVERIFY(!write.isEnabled());
-    for (int row = 0; row < 3; ++row)
+    for (int row : ticked)
         table.item(row, CompareWindow::RestoreColumn)->setCheckState(Qt::Checked);
     QVERIFY(write.isEnabled());
 
     bus.ClearTranscript();
     QTest::mouseClick(&write, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Column(table, CompareWindow::ResultColumn),
-                              QStringList({"done", "done", "done", ""}), BoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Column(table, CompareWindow::ResultColumn), results, BoundMs);
     QTRY_VERIFY_WITH_TIMEOUT(!window.Run().Running(), BoundMs);
     QByteArrayList written;
     for (const QByteArray &command : bus.Commands())
         if (command.startsWith('%'))
             written.append(command);
-    QCOMPARE(written, QByteArrayList({"%0101200600\r", "%0202080600\r", "%0004400600\r"}));
-    QVERIFY(Find<QLabel>(window, "StatusLabel")->text().startsWith(SpareDoneHint));
+    QCOMPARE(written, commands);
+    // The words for the spare come only when the spare was written.
+    QCOMPARE(Find<QLabel>(window, "StatusLabel")->text().startsWith(SpareDoneHint), spareWritten);
 
+    // The picture shows all three rows written; the other cases must not overwrite it.
     const QString picture = qEnvironmentVariable("NAVIX_COMPARE_PICTURE");
-    if (!picture.isEmpty()) {
+    if (!picture.isEmpty() && ticked.size() == 3) {
         window.resize(window.sizeHint().width(), 300);
         QVERIFY(window.grab().save(picture, "PNG"));
     }
 
-    for (SimModule *module : bus.Modules())
-        module->initMode = false; // powered up without the INIT wire
+    // A spare that was not configured stays in INIT.
+    if (spareWritten) {
+        for (SimModule *module : bus.Modules())
+            module->initMode = false; // powered up without the INIT wire
+    }
     QTest::mouseClick(Find<QPushButton>(window, "CompareButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Column(table, CompareWindow::DifferencesColumn),
-                              QStringList({"equal", "equal", "equal", "another type at this address"}),
-                              BoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Column(table, CompareWindow::DifferencesColumn), afterwards, BoundMs);
 
     // Closed, the window gives the bus back and the main window is in reach again.
     QTest::mouseClick(Find<QPushButton>(window, "CloseButton"), Qt::LeftButton);
